The counting valloc and pvalloc assume 4096-byte pages. On a system with larger pages, valloc can return a block that is not page-aligned and pvalloc rounds to too small a size, which also skews the measured heap. Both should follow the system's actual page size.

valloc promises a block aligned to the system page, and pvalloc additionally promises a size rounded up to whole pages. The replacements here hard-code 4096 for both. That is right on typical x86-64 systems, but Linux on arm64 can also run with 16 KiB or 64 KiB pages. On such a system the replacement breaks the contract that the caller relies on. The benchmark then also measures a smaller block than the program would get without counting, and main.cpp derives its reported peak from heapPeakBytes() less the starting heapBytes().

Take pvalloc(5000) on a system with 64 KiB pages. The present expression rounds 5000 up to 8192 and asks memalign for 4096 alignment, so the block covers only part of a page and may start in the middle of one. With the real page size, the request becomes 65536 bytes aligned to 65536. Likewise, valloc(100) goes from 4096 alignment to 65536 alignment. With 4096-byte pages, pvalloc(5000) still asks for 8192 bytes aligned to 4096, so nothing changes there.

I ask sysconf(_SC_PAGESIZE) at run time, because a compile-time constant per architecture would not do: the same arm64 binary can run on kernels with different page sizes. A small pageSize() helper keeps the two functions in agreement. I do not cache the value in a function-local static, since these are allocator entry points that may run very early and I prefer no guarded initialisation inside them. The lookup is cheap, and valloc and pvalloc are probably rare calls anyway. If sysconf reports no usable value, the helper falls back to 4096, which is today's assumption.

Both functions keep going through memalign, so the way their blocks are counted does not change. The mask in pvalloc needs a power of two, which page sizes are. A test should compare against sysconf rather than a literal: the address from valloc(100) should be a multiple of the page size, and malloc_usable_size of a pvalloc(page + 1) block should be at least two pages.

@@ -12,6 +12,7 @@
 #if defined(KVT_COUNT_HEAP)
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -37,6 +38,13 @@
   int64_t peak = g_peak.load(std::memory_order_relaxed);
   while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
   }
+}
+
+// The system's page size, for valloc and pvalloc. Asked for on each call: a
+// cached static would need guarded initialisation inside the allocator.
+size_t pageSize() {
+  const long n = sysconf(_SC_PAGESIZE);
+  return n > 0 ? static_cast<size_t>(n) : size_t{4096};
 }
 
 void uncounted(void *p) {
@@ -90,9 +98,12 @@
   return 0;
 }
 
-void *valloc(size_t n) { return memalign(4096, n); }
+void *valloc(size_t n) { return memalign(pageSize(), n); }
 
-void *pvalloc(size_t n) { return memalign(4096, (n + 4095) & ~static_cast<size_t>(4095)); }
+void *pvalloc(size_t n) {
+  const size_t page = pageSize();
+  return memalign(page, (n + page - 1) & ~(page - 1));
+}
 
 }  // extern "C"
 
